LowerUtf8 is documented to keep bytes that are not valid UTF-8 as they are, but it accepts some sequences that are not valid UTF-8 and rewrites them. The overlong pair 0xC1 0x81, for example, is read as the letter 'A', so the text comes back with a plain letter in place of two bad bytes. Group names are ordered by this result, so a malformed name can sort as if it were a different, well-formed one. Overlong sequences, surrogates and values above U+10FFFF should count as invalid and come back byte for byte. Valid text must lower-case as it does today.

LowerUtf8 walks the input and, for each lead byte, works out a length `n` from the top bits, collects the payload bits into `cp`, and sets `ok` to false if the sequence is cut short or a following byte is not a continuation byte. Together with the rejection of a byte that cannot start a character, that is the whole validity test. It checks the shape of the sequence, but it never looks at the number that the sequence produces.

UTF-8 is stricter than its bit patterns. A character has to use the shortest form that holds it, the range 0xD800 to 0xDFFF is reserved for surrogates and must not be encoded, and nothing above 0x10FFFF exists. The present loop accepts all three kinds of bad sequence as characters. The header promises that bytes that are not valid UTF-8 are kept as they are, so the loop is looser than its own contract.

The overlong case is the one that does visible harm. Take 0xC1 0x81. The lead byte shifted right by five is 6, so `n` is 2 and `cp` starts as 1. The second byte passes the continuation test, and `cp` becomes 0x41, the letter 'A'. Because `n` is 2, the ASCII branch is skipped, and the value goes on to be mapped and encoded again, as the comment at the top of the file describes. The result should be the single byte 'a', so two invalid bytes have turned into one valid letter.

Longer overlong forms go wrong in the same way. The bytes 0xE0 0x83 0x89 give 0xC9, which is É, and a mapper that knows that letter then gives é in its normal two-byte form. Surrogates and values above 0x10FFFF probably survive today, because a lower-case table has no reason to change them and encoding them again should rebuild the same bytes. That rests on how the C library treats numbers that are not characters, and I would rather not hand it such numbers at all.

The effect reaches the content code, which builds its list of named groups with LowerUtf8(name) as the key. A group whose name contains the overlong pair gets the same key as a group that is really named with the letter, so its place in the order says something false about its bytes. It is a small defect, but a confusing one to track down, since the name itself still contains the odd bytes.

I could add a condition on `cp` and `n` after the continuation loop and leave the rest alone. However, the loop body already mixes the length table, the masks, the continuation test and the copying of bad bytes, and a further range rule per length would make it harder still to read. I prefer a small decoder in the unnamed namespace that either returns a character with its size or returns a size of 0. LowerUtf8 then has one question to ask about validity, and the rules sit together where they can be read against the definition of UTF-8.

The shortest-form rule becomes a table of the lowest value allowed for each size: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. One comparison against that table covers every overlong form, and two more checks cover the upper limit and the surrogate range. The payload mask of a multi-byte lead can be 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, exactly the masks in use now. The decoder must be given non-empty text, and the loop condition guarantees that, since `i` is always below the size of `s` there.

The recovery rule does not need to change. When a sequence is rejected, just the lead byte is copied and the next byte gets its own chance, so 0xD0 followed by 'A' still gives 0xD0 and 'a'. For the newly rejected sequences, every byte after the lead is a continuation byte, which cannot start a character, so each of them is rejected and copied in turn. With the new lines, 0xC1 0x81 decodes to 0x41 at size 2, which is below 0x80, so the size comes back as 0 and 0xC1 is copied. Then 0x81 matches no lead pattern and is copied too, and the output equals the input.

Valid input has to take the same path as before. For 0xD0 0x90 the decoder gives 0x410 with size 2, which is at least 0x80 and outside the surrogate range, so the mapping receives the same number that it receives today. The boundaries matter most here: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the first valid sequences of their sizes, and 0xF4 0x8F 0xBF 0xBF is the last valid character. All four are accepted. Single bytes below 0x80 still reach the ASCII branch, which can read the decoded value instead of a separate copy of the byte.

Truncated input stays safe as well. The decoder compares the announced size with what is left of the text before it reads any following byte, which is the same test as `i + n <= s.size()` expressed on the remaining view. The page number parsing is a separate matter and needs nothing here, so ParseOffset and ParseLimit keep their results.

A test should pin down that 0xC1 0x81, 0xC0 0x80, 0xE0 0x83 0x89, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each come back unchanged, alone and between upper-case ASCII letters that do get lowered. It should also cover the boundary characters above, so that an off-by-one in the table shows up as valid text being treated as invalid. For those characters the output alone may not tell the two paths apart, so a two-byte letter that really changes, such as 0xD0 0x90, belongs in the same test, provided the C library's UTF-8 locale is available where it runs.

@@ -2,12 +2,14 @@
  * Reads page numbers and lower-cases UTF-8 text. ParseOffset and ParseLimit share one strict
  * integer parser, which reports three outcomes, and they differ only in what they return for each.
  * LowerUtf8 decodes one character at a time, maps it and encodes it again, so its result can
- * differ in length from the input.
+ * differ in length from the input. Bytes that do not form valid UTF-8 are copied unchanged, even
+ * where their bit patterns look like a character.
  */
 #include "src/app/handler/clientui/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cwctype>
 #include <limits>
 
@@ -17,6 +19,13 @@
 namespace {
 
 enum class Parsed { kOk, kNotNumber, kOutOfRange };
+
+// The first character of a text. `size` is its length in bytes, or 0 if the text does not start
+// with a valid character.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t size = 0;
+};
 
 // On kOutOfRange `out` already holds the nearest bound, which ParseOffset returns and ParseLimit
 // discards.
@@ -43,6 +52,40 @@
   return ec == std::errc() && end == whole.data() + whole.size() ? Parsed::kOk : Parsed::kNotNumber;
 }
 
+// The length that a lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// The bit patterns alone also admit overlong forms, surrogates and values above U+10FFFF, none of
+// which is UTF-8. `size` is 1 to 4.
+bool IsValidCodePoint(char32_t cp, std::size_t size) {
+  // The lowest value that needs `size` bytes; anything below it is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[size] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// `text` must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = SequenceSize(lead);
+  if (size == 0 || size > text.size()) return {};
+  // A longer sequence leaves fewer payload bits in its lead byte: 0x1F, 0x0F, 0x07.
+  char32_t cp = size == 1 ? lead : (lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next >> 6) != 2) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!IsValidCodePoint(cp, size)) return {};
+  return {cp, size};
+}
+
 }  // namespace
 
 std::int64_t ParseOffset(std::optional<std::string_view> text) {
@@ -66,23 +109,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = n != 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      ok = (d >> 6) == 2;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!ok) {
+    auto [cp, n] = DecodeFirst(s.substr(i));
+    if (n == 0) {
       // Only the lead byte is copied, so the next byte gets its own chance to start a character:
       // 0xD0 followed by 'A' gives 0xD0 and 'a'.
       out.push_back(s[i++]);
       continue;
     }
     if (n == 1) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
       i += 1;
       continue;
     }
